The lifecycle tests follow the System ID when a rule with a higher id appears, but hardly when the configuration moves the other way. Three rules are removed in one go and only the empty result is checked, so a daemon that drops its System ID too early would pass. Please cover the fall back to the next highest rule, the choice between two rules already present at start, recovery after failed or timed-out readings, an engine restart, and configuring again after the last rule is gone. Where the System ID changes, the tests should also confirm that monitoring restarts.

The System ID that the daemon uses comes from the rule with the highest id. The present tests show this in one direction: rule 9 arrives with `kIdB`, and List changes to `kIdB`. The other direction is passed over. In `FollowsTheActionConfiguration` the calls `remove_rule(9)`, `remove_rule(3)` and `remove_rule(2)` follow each other directly, and the next thing awaited is the empty System ID.

That sequence hides two interesting states. With rule 9 gone, rule 3 should decide and List should give `kIdA`. With rule 3 gone as well, rule 2 should decide and List should give `kIdB`. Under the present lines, a daemon that clears its System ID as soon as the deciding rule disappears still ends at the empty string, so the test passes. With a wait after each removal, the expected values are `kIdA`, then `kIdB`, then the empty string, and such a daemon fails at the first step.

The log mark has a related weakness. It is taken before the first of the three removals, so the awaited "Deactivate the beacon monitor" may stem from any of them. I take a fresh mark just before rule 2 goes. By then a monitor for `kIdB` has been started and one monitor is registered, so the message has to belong to the removal of the last System ID.

Most of the cases I want end in the same three observations: List gives the expected ID, "Start bluetooth beacon monitoring process" appears after a given position in the log, and one monitor is registered. The rule 9 step already makes exactly these checks in three separate lines. I put them in one function, `monitor_follows`, and let that step use it, so no check is lost there.

The function returns a `testing::AssertionResult` rather than a plain `bool`. The alternative is a `void` function with `ASSERT_TRUE` inside, but a fatal failure in such a function only leaves the function, and the test would go on with its next removal. With a result object the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says which of the three observations is missing.

The mark is a parameter because counting the start message over the whole log would be fragile. After several changes the expected total depends on everything that happened before, while a search from the mark only asks whether this change restarted monitoring. The existing steps already work with `log_size()` in this way, so the tests stay uniform.

The choice at start-up deserves a test of its own. The engine gets rule 7 with `kIdA` and rule 2 with `kIdB` before the daemon starts, once with the higher rule first and once with the lower one first. Both rounds must give `kIdA`. If the daemon took whichever rule comes first or last in the listing, one of the rounds would probably give `kIdB`. I use `add_rule` for the second rule instead of joining two `kt::rule` strings, because that avoids relying on how the rules file text may be concatenated.

The same test can pin what must not happen. Removing rule 2 leaves rule 7 in charge, and adding rule 9 with `kIdA` changes the deciding rule but not the ID. In both cases I wait for the "System ID: " line after the mark, which shows that the daemon has read the rules again. Then I check that List still gives `kIdA` and that no new start message follows the mark. Without that wait, the negative check could pass simply because the daemon has not reacted yet.

The adapter test currently stops once `hci1` is chosen and `kIdA` is served. A new System ID starts monitoring again, and that is a second occasion on which the wrong adapter could be taken, since `hci2` is capable too. Adding rule 2 with `kIdB` to the existing rule 1 covers this. I poll for one monitor on `hci1` instead of indexing `monitors()[0]` directly, because the list might be empty for a moment while one monitor replaces another.

The failed readings are checked only for keeping the old state. I also want to know that the daemon recovers. After the loop I set the "error" fault, add rule 9 with `kIdB` and wait for "Could not read the System ID". At that point the old monitor must still be registered and no deactivation may be logged. Once the fault is cleared and `EmitChanged` is sent, `kIdB` must be followed. One mode is enough here, since the loop already shows that the four modes leave the daemon in the same state.

In that case I do not assert that List still gives `kIdA` between clearing the fault and sending the signal. The daemon could legitimately read the rules again by itself in that interval, and the test should not forbid it. The timed-out reading gets a shorter follow-up: with the fault cleared and the old ID confirmed, a new rule 9 must be taken over. This shows that the unanswered call does not block later readings.

The engine restart test waits for the System ID alone after the new engine comes up, and again after rule 9 is added. Both steps now require a restarted monitor as well. I add the removal of rule 9 from the restarted engine, which must bring back `kIdB` from its rule 4. That way the new engine's signals are followed for removals as well as for additions.

The last test starts with no rules, adds rule 1 and stops when a monitor appears. I continue by removing the rule, waiting for the empty ID and zero monitors, and adding the same rule with the same `kIdA`. The repeated ID is deliberate. If the daemon kept the old ID internally for comparison while List already gave an empty one, it would see no change and start no monitor, and a different ID would not reveal this.

All of these expectations rest on behaviour that the existing checks already establish, namely the highest rule id deciding, a changed ID starting monitoring, and a lost ID removing the monitor. The fixture already offers `add_rule`, `remove_rule`, `set_list_fault` and `wait_monitors`, so it needs no extension. The waits keep the default or existing limit of 5000 ms. The cost is some extra run time, mainly from the two additional daemon starts in the new start-up test.

@@ -16,6 +16,18 @@
 
 // The usage text that the daemon prints once for each help or unknown option it is given.
 const char kUsage[] = "\nUsage: [opts]\n\nOptions:\n  --help          -h        kavrod Help\n";
+
+// Whether the daemon has taken over @systemid: List gives it, monitoring was started at or after
+// byte @mark of the log, and one monitor is registered.
+testing::AssertionResult monitor_follows(DaemonTest &t, const std::string &systemid, size_t mark) {
+  if (!t.wait_systemid(systemid))
+    return testing::AssertionFailure() << "the System ID is '" << t.list_systemid() << "', not '" << systemid << "'";
+  if (!t.kavrod->wait_for_log("Start bluetooth beacon monitoring process", 5000, mark))
+    return testing::AssertionFailure() << "monitoring was not started for " << systemid << "\n" << t.kavrod->log();
+  if (!t.wait_monitors(1))
+    return testing::AssertionFailure() << t.monitors().size() << " monitors are registered, not 1";
+  return testing::AssertionSuccess();
+}
 
 TEST(Startup, FailuresAreReportedWithExitStatusOne) {
   DaemonTest t;
@@ -121,6 +133,16 @@
   ASSERT_TRUE(t.wait_monitors(1));
   EXPECT_EQ(t.monitors()[0].first, "hci1");
   EXPECT_EQ(t.wait_systemid(kIdA), true);
+
+  // A new System ID starts monitoring again: on the same adapter, not on the other capable one.
+  size_t mark = t.kavrod->log_size();
+  t.add_rule(2, kIdB);
+  ASSERT_TRUE(monitor_follows(t, kIdB, mark));
+  // Polled, as the list may be empty for a moment while one monitor replaces the other.
+  EXPECT_TRUE(th::wait_until([&] {
+    auto monitors = t.monitors();
+    return monitors.size() == 1 && monitors[0].first == "hci1";
+  }));
 }
 
 TEST(Shutdown, QuitSignalsStopCleanly) {
@@ -139,6 +161,40 @@
   }
 }
 
+TEST(SystemId, HighestRuleIdDecidesAtStartInEitherOrder) {
+  // Rule 7 carries A and rule 2 carries B in both rounds; only the order in which the engine gets
+  // them differs.
+  for (bool higher_first : {true, false}) {
+    SCOPED_TRACE(higher_first ? "higher rule id first" : "lower rule id first");
+    DaemonTest t;
+    t.start_bluez();
+    if (higher_first) {
+      t.start_engine(kt::rule(7, kIdA));
+      t.add_rule(2, kIdB);
+    } else {
+      t.start_engine(kt::rule(2, kIdB));
+      t.add_rule(7, kIdA);
+    }
+    t.start_kavrod();
+    ASSERT_TRUE(monitor_follows(t, kIdA, 0));
+    EXPECT_EQ(t.kavrod->count("Start bluetooth beacon monitoring process"), 1u);
+
+    // The rule that was not chosen goes: read again, but nothing to restart.
+    size_t mark = t.kavrod->log_size();
+    t.remove_rule(2);
+    EXPECT_TRUE(t.kavrod->wait_for_log("System ID: " + std::string(kIdA), 5000, mark));
+    EXPECT_EQ(t.list_systemid(), kIdA);
+    EXPECT_EQ(t.kavrod->log().find("Start bluetooth beacon monitoring process", mark), std::string::npos);
+
+    // Another rule decides now, with the same System ID: nothing to restart either.
+    mark = t.kavrod->log_size();
+    t.add_rule(9, kIdA);
+    EXPECT_TRUE(t.kavrod->wait_for_log("System ID: " + std::string(kIdA), 5000, mark));
+    EXPECT_EQ(t.list_systemid(), kIdA);
+    EXPECT_EQ(t.kavrod->log().find("Start bluetooth beacon monitoring process", mark), std::string::npos);
+  }
+}
+
 TEST(SystemId, FollowsTheActionConfiguration) {
   DaemonTest t;
   t.start_device();
@@ -159,15 +215,20 @@
 
   // A higher rule id brings a new System ID, and a monitor filtering on it.
   t.add_rule(9, kIdB);
-  ASSERT_TRUE(t.wait_systemid(kIdB));
-  EXPECT_TRUE(t.kavrod->wait_for_log("Start bluetooth beacon monitoring process", 5000, mark));
-  ASSERT_TRUE(t.wait_monitors(1));
+  ASSERT_TRUE(monitor_follows(t, kIdB, mark));
+
+  // Each time the deciding rule goes, the next highest one decides: rule 3 with A, then rule 2
+  // with B.
+  mark = t.kavrod->log_size();
+  t.remove_rule(9);
+  ASSERT_TRUE(monitor_follows(t, kIdA, mark));
+  mark = t.kavrod->log_size();
+  t.remove_rule(3);
+  ASSERT_TRUE(monitor_follows(t, kIdB, mark));
 
   // No System ID any more: the monitor goes and the stored ID is cleared.
   mark = t.kavrod->log_size();
-  // All three rules that carry a System ID are removed.
-  t.remove_rule(9);
-  t.remove_rule(3);
+  // The last rule that carries a System ID is removed.
   t.remove_rule(2);
   ASSERT_TRUE(t.wait_systemid(""));
   EXPECT_TRUE(t.kavrod->wait_for_log("Deactivate the beacon monitor", 5000, mark));
@@ -195,6 +256,18 @@
     EXPECT_EQ(t.monitors().size(), 1u);
     EXPECT_EQ(t.kavrod->log().find("Deactivate the beacon monitor", mark), std::string::npos);
   }
+
+  // A change made while the listing fails leaves the old monitor alone, and the next good reading
+  // brings the new System ID.
+  size_t mark = t.kavrod->log_size();
+  t.set_list_fault("error");
+  t.add_rule(9, kIdB);
+  EXPECT_TRUE(t.kavrod->wait_for_log("Could not read the System ID", 5000, mark));
+  EXPECT_EQ(t.monitors().size(), 1u);
+  EXPECT_EQ(t.kavrod->log().find("Deactivate the beacon monitor", mark), std::string::npos);
+  t.set_list_fault("none");
+  g_variant_unref(t.engine_call("com.vemo.Sim.ActionEngine1", "EmitChanged", nullptr));
+  EXPECT_TRUE(monitor_follows(t, kIdB, mark));
 }
 
 TEST(SystemId, AReadingThatTimesOutChangesNothing) {
@@ -211,6 +284,11 @@
   t.set_list_fault("none");
   EXPECT_EQ(t.list_systemid(), kIdA);
   EXPECT_EQ(t.monitors().size(), 1u);
+
+  // The call that was never answered does not stand in the way of later readings.
+  mark = t.kavrod->log_size();
+  t.add_rule(9, kIdB);
+  EXPECT_TRUE(monitor_follows(t, kIdB, mark));
 }
 
 TEST(SystemId, EngineStartingAfterTheDaemonIsRead) {
@@ -229,11 +307,17 @@
 
   // An engine restart with another configuration is followed too, and so
   // are the new engine's later changes.
+  size_t mark = t.kavrod->log_size();
   t.engine.reset();
   t.start_engine(kt::rule(4, kIdB));
-  EXPECT_TRUE(t.wait_systemid(kIdB));
+  EXPECT_TRUE(monitor_follows(t, kIdB, mark));
+  mark = t.kavrod->log_size();
   t.add_rule(9, kIdA);
-  EXPECT_TRUE(t.wait_systemid(kIdA));
+  EXPECT_TRUE(monitor_follows(t, kIdA, mark));
+  // Back to the new engine's own rule 4.
+  mark = t.kavrod->log_size();
+  t.remove_rule(9);
+  EXPECT_TRUE(monitor_follows(t, kIdB, mark));
 }
 
 TEST(Bluez, LeavingAndReturningRestoresMonitorAndControl) {
@@ -271,8 +355,18 @@
   t.start_kavrod();
   ASSERT_TRUE(t.wait_systemid(""));  // control service up without a System ID
   EXPECT_EQ(t.monitors().size(), 0u);
+  size_t mark = t.kavrod->log_size();
   t.add_rule(1, kIdA);
-  EXPECT_TRUE(t.wait_monitors(1));
+  ASSERT_TRUE(monitor_follows(t, kIdA, mark));
+
+  // The only rule goes and comes back with the same System ID: after the ID was cleared this
+  // counts as a change, and monitoring starts again.
+  t.remove_rule(1);
+  ASSERT_TRUE(t.wait_systemid(""));
+  ASSERT_TRUE(t.wait_monitors(0));
+  mark = t.kavrod->log_size();
+  t.add_rule(1, kIdA);
+  EXPECT_TRUE(monitor_follows(t, kIdA, mark));
 }
 
 }  // namespace
